virtualKeyFor has no code for several ordinary keys. The extra key beside the left Shift on ISO keyboards, the separate non-US hash key, the two extra keys of Brazilian ABNT2 keyboards, both Windows keys and the menu key all come back as 0, as if the platform had no number for them. They should give the codes the desktop API assigns: 226, 220, 193, 194, 91, 92 and 93. As the key tables grow by hand, a row that an earlier rule or row hides should also stop the build, not fail silently.

virtualKeyFor translates an SDL key into the number the desktop API uses for it. It tries the layout's letter, then the letter position, then PositionKeys, then KeypadKeys. The punctuation rows in PositionKeys end with SDL_SCANCODE_SLASH, and the modifier rows end with SDL_SCANCODE_RALT. That covers the keys of a US keyboard except Print Screen, but not the keys other keyboards add, nor the Windows and menu keys beside the modifiers.

The result for those keys is 0, which sdl_backend.h reserves for a key that has no virtual-key code. That answer is wrong here, because the desktop API numbers all of them. The ISO key beside the left Shift is 226, the two additional Brazilian keys are 193 and 194, and the left Windows, right Windows and menu keys are 91, 92 and 93. The cause is simply missing rows, so the lookup itself needs no new logic.

Take the ISO key on a German layout, which arrives as SDL_SCANCODE_NONUSBACKSLASH with keycode SDLK_LESS. The keycode is no Latin letter and the scancode is no letter position, so both letter rules pass it on. At present neither table knows the scancode and the answer is 0. With a row for it in PositionKeys, the first loop finds it and returns VkOem102, which is 226.

The second example is SDL_SCANCODE_KP_COMMA, the extra separator on a Brazilian keypad. It gives 0 today and should give 194. Although it sits on the keypad, it has a single code and no navigation meaning, so numLockOn must not affect it. It therefore belongs in PositionKeys; a KeypadKeys row would only repeat the same number in both columns.

SDL_SCANCODE_NONUSHASH needs no new number. SDL has a separate name for the hash key of ISO keyboards, although its documentation tells implementers to prefer SDL_SCANCODE_BACKSLASH for that physical key. Mapping both names to VkOem5 makes the answer 220 whichever one arrives. Several scancodes may already share a virtual key, as the two Shift keys do, so this follows the table's own rule.

SDL_SCANCODE_INTERNATIONAL1 calls for a choice. The Brazilian keyboard has it beside the right Shift, and a Japanese keyboard uses the same scancode for a key that the desktop API numbers differently. I could separate the two by looking at the keycode, but the header says that every key other than a letter follows its position, and such a rule would break that contract. One position gets one code, and I take the Brazilian reading, since the program's texts are Windows-1252 and that code page covers Portuguese.

The six new numbers are not in platform/keyboard.h. This file already solves the same problem with VkClear, a local constexpr int32_t in the anonymous namespace, so I define the others in the same way. They have to stand before PositionKeys because its initialiser uses them. If another part of the program needs these codes one day, they can move to the VirtualKey enumeration, but nothing here depends on that.

Adding rows makes an existing weakness more important. The comment on ScancodeKey warns that a repeated scancode would never be reached, and the comment above KeypadKeys says its scancodes must stay out of PositionKeys. Nothing enforces either rule. If someone added SDL_SCANCODE_KP_5 to PositionKeys, the file would still compile, and that row would answer for keypad 5 whatever the state of Num Lock. KP_COMMA is exactly the kind of key that invites such a mistake, because its name suggests one table while its behaviour suggests the other.

Both tables are constexpr, so the compiler can check these rules at no cost at run time. A small constexpr helper counts the rows that carry a scancode. For PositionKeys the count must be one; for KeypadKeys it must be one in its own table and zero in PositionKeys. With KP_5 wrongly placed in both tables, the second count becomes one and the static_assert stops the build. I prefer this to a run-time test because it fails in the same compilation that introduces the bad row.

A letter position would be hidden as well, since virtualKeyFor answers it before it searches any table. The check therefore has to know the same range, SDL_SCANCODE_A to SDL_SCANCODE_Z inclusive. I give that range a name, isLetterPosition, and use it in both the check and the function, so that the two cannot drift apart. The comparison is the same one the function makes now, so SDL_SCANCODE_A with a Cyrillic keycode still gives 65.

The order of the rules does not change either. If a layout places a Latin letter on one of the new positions, the first rule still wins: SDL_SCANCODE_NONUSBACKSLASH with SDLK_a gives 65 both before and after. The visible difference for the back-end is that it receives a nonzero code where it received 0. sdl_backend.cpp takes that result as its virtualKey, so these keys will probably reach the window procedure as key messages. It should be checked there that a key which also types a character does not produce that character twice.

A test should pin each of the seven scancodes to its number, with KP_COMMA checked under both states of Num Lock. It should also cover the ISO key with a Latin keycode, to show that the layout's letter still comes first. A media key should continue to expect 0, because that answer keeps its meaning for keys the tables do not list. The static assertions need no test of their own: a table that violates them does not compile.

@@ -22,6 +22,14 @@
     SDL_Scancode scancode;
     int32_t virtualKey;
 };
+
+// Codes that platform/keyboard.h does not list, as the desktop API numbers them.
+constexpr int32_t VkLwin = 91;     // left Windows key
+constexpr int32_t VkRwin = 92;     // right Windows key
+constexpr int32_t VkApps = 93;     // the menu key
+constexpr int32_t VkAbntC1 = 193;  // /? beside the right Shift on a Brazilian keyboard
+constexpr int32_t VkAbntC2 = 194;  // the extra separator of the Brazilian keypad
+constexpr int32_t VkOem102 = 226;  // <> or \| beside the left Shift on an ISO keyboard
 
 // Keys by position. Letters are handled apart (see virtualKeyFor).
 constexpr ScancodeKey PositionKeys[] = {
@@ -51,6 +59,14 @@
     {SDL_SCANCODE_COMMA, VkOemComma},
     {SDL_SCANCODE_PERIOD, VkOemPeriod},
     {SDL_SCANCODE_SLASH, VkOem2},
+    // Keys that a US keyboard lacks. SDL has a name of its own for the ISO hash key but may also
+    // report it as BACKSLASH, so both names give the same code.
+    {SDL_SCANCODE_NONUSBACKSLASH, VkOem102},
+    {SDL_SCANCODE_NONUSHASH, VkOem5},
+    // The two keys a Brazilian (ABNT2) keyboard adds. The second is on the keypad, but Num Lock
+    // does not change it, so it stands here and not in KeypadKeys.
+    {SDL_SCANCODE_INTERNATIONAL1, VkAbntC1},
+    {SDL_SCANCODE_KP_COMMA, VkAbntC2},
     {SDL_SCANCODE_CAPSLOCK, VkCapital},
     {SDL_SCANCODE_F1, VkF1},
     {SDL_SCANCODE_F2, VkF1 + 1},
@@ -100,6 +116,10 @@
     {SDL_SCANCODE_RSHIFT, VkShift},
     {SDL_SCANCODE_LALT, VkMenu},
     {SDL_SCANCODE_RALT, VkMenu},
+    // Unlike the modifiers above, the two Windows keys have a code each.
+    {SDL_SCANCODE_LGUI, VkLwin},
+    {SDL_SCANCODE_RGUI, VkRwin},
+    {SDL_SCANCODE_APPLICATION, VkApps},
 };
 
 constexpr int32_t VkClear = 12;  // keypad 5 without Num Lock
@@ -112,7 +132,7 @@
 };
 
 // These scancodes must stay out of PositionKeys: that table is searched first and would hide the
-// Num Lock choice.
+// Num Lock choice. The assertions below the table hold both tables to this.
 constexpr KeypadKey KeypadKeys[] = {
     {SDL_SCANCODE_KP_0, VkNumpad0, VkInsert},     {SDL_SCANCODE_KP_1, VkNumpad0 + 1, VkEnd},
     {SDL_SCANCODE_KP_2, VkNumpad0 + 2, VkDown},   {SDL_SCANCODE_KP_3, VkNumpad0 + 3, VkNext},
@@ -122,6 +142,39 @@
     {SDL_SCANCODE_KP_PERIOD, VkDecimal, VkDelete},
 };
 
+// The positions of the 26 letters, which virtualKeyFor answers before it searches a table.
+constexpr bool isLetterPosition(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
+// How many rows of a key table carry this scancode.
+template <typename Table>
+constexpr int rowsWith(const Table& table, SDL_Scancode scancode) {
+    int rows = 0;
+    for (const auto& key : table)
+        if (key.scancode == scancode) ++rows;
+    return rows;
+}
+
+// Whether the search can reach each row of PositionKeys: no letter position, no scancode twice.
+constexpr bool positionKeysReachable() {
+    for (const ScancodeKey& key : PositionKeys)
+        if (isLetterPosition(key.scancode) || rowsWith(PositionKeys, key.scancode) != 1) return false;
+    return true;
+}
+
+// The same for KeypadKeys, which PositionKeys must not hide either.
+constexpr bool keypadKeysReachable() {
+    for (const KeypadKey& key : KeypadKeys) {
+        if (isLetterPosition(key.scancode) || rowsWith(KeypadKeys, key.scancode) != 1) return false;
+        if (rowsWith(PositionKeys, key.scancode) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(positionKeysReachable(), "PositionKeys has a letter position or a scancode twice");
+static_assert(keypadKeysReachable(), "KeypadKeys has a scancode that is answered before it");
+
 }  // namespace
 
 int32_t virtualKeyFor(SDL_Scancode scancode, SDL_Keycode keycode, bool numLockOn) {
@@ -131,7 +184,7 @@
     if (keycode >= SDLK_a && keycode <= SDLK_z) return VkA + (keycode - SDLK_a);
     // Reached when the keycode is no Latin letter, as on a Cyrillic layout; the key then counts as
     // the letter at its position, so the third letter position gives VkA + 2.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return VkA + (scancode - SDL_SCANCODE_A);
+    if (isLetterPosition(scancode)) return VkA + (scancode - SDL_SCANCODE_A);
     for (const ScancodeKey& key : PositionKeys)
         if (key.scancode == scancode) return key.virtualKey;
     for (const KeypadKey& key : KeypadKeys)
